The reference in the oil painting test is hard to check by eye. One function gathers the window into three parallel vectors, classifies greys, counts matches and handles the no-match case separately, using two variables that hold the same count. The caller also has to snapshot both layers for it, the tests repeat the same host and image set-up, and the tie test reads its result by raw offset. Please make the reference and the tests read as plainly as the rule they describe. Expected pictures, checked values and test names must stay as they are.

The reference exists so that a reader can compare it with the rule and trust it, and the present OilReference makes that harder than it needs to be. Its loop body goes through every window cell, mirrors the coordinates, computes the grey, divides by roughness and pushes into keys, sx and sy. After that it counts and copies. The three vectors describe one thing, a window cell, and they only stay in step because the three push_back calls sit next to each other.

The second awkward point is the bookkeeping around the winner. bestCount starts at -1, so cell 0 always becomes the first candidate, even when its count is 0. Afterwards best is assigned from bestCount, and its initial 0 is never read. The copy then has to ask whether best is above 0 before it decides between the chosen cell and the pixel's own colour. So there are two names for one number and a branch that undoes a choice the loop has already made.

The window offers a simpler start. It is filled with dy and dx both running from -r to r, so the middle entry, at index side * side / 2, has both offsets 0. MirrorReference returns p itself for d = 0, so that entry is the pixel (x, y). If the search starts from this cell with a count of 0 and keeps the strict comparison, only a cell with at least one later match can replace it. The no-match case then needs no branch, because the copy from the chosen cell is already a copy of the pixel itself.

I check this with r = 1 and nine cells that are all in different classes. Today the count for cell 0 is 0, which beats -1, so chosen stays 0 and bestCount becomes 0; no later cell exceeds it, best is 0, and the output takes in.at(x, y, k). With the new start, chosen is 9 / 2 = 4 and bestCount is 0, no count exceeds it, and window[4] holds x and y. The colour is the same.

The tie case must not move either. In the 3 x 3 tie test the dark class sits in cells 0, 1, 3 and 5 and the light class in cells 2, 6, 7 and 8. Cell 0 counts three later matches and so does cell 2. Today cell 0 wins with 3 over -1, and in the new form it wins with 3 over 0; cell 2 does not pass the strict test in either form. Starting from the centre cannot steal a tie, since its starting count of 0 loses to any real match.

For the structure, I put x, y and key into one small Cell struct, give the grey class its own function, and let another function read the window. The comment with the weights and the 127.9 example moves to the class function, where it explains the only two statements there. I keep the grey expression with the same operand order and the same double arithmetic, because the result is truncated and a reordered sum could fall on the other side of an integer.

I considered counting classes in a map, which would be shorter and faster. I decide against it because the rule is stated as counting the cells after each cell, and the tie behaviour follows directly from that count. A map would need its own tie handling and would stop being a direct reading. The quadratic loop therefore stays, with its comment, and only its element access changes to window[j].key and window[i].key.

MirrorReference ends in a nested conditional that limits q to the range 0 to n - 1, which is what std::clamp does, so it can say so by name with the algorithm header included. The bounds are valid because picture sizes here are at least 1. For the 1 x 1 case with p = 0, d = -1 and n = 1, q is 1, and both forms return 0. I keep the variable q, because the example in the comment above the function refers to it.

The caller in the random test builds one Layer from basePixels and another from pixels just to hand them over. OilReference can take the image and make both snapshots itself. The output still has to start as a copy of pixels and not as a blank layer, because MakeImage fills pixels with a marker and SameLayer compares the padding too. The call must also stay before img.OilPainting, as the snapshot has to show the layer before the effect writes to it.

The test bodies share a TestHost and a CQvImage, so a fixture can own both. If I name it OilPainting, the suite and test names remain the same and any filter on them keeps working. The host is declared first, so it is installed before the image is built and outlives it, the same order as the locals have today.

One difference deserves a look: the random test now reuses one image across its cases instead of creating a new one per case. MakeImage sets the width, height and bytesPerPixel, frees basePixels and pixels, and allocates both again, so no size or byte of those layers carries over. The effect probably leaves nothing else on the image that a later call reads, as effect operations read basePixels and write pixels. The progress check already works on the difference from before, so sharing the host changes nothing there.

In the tie test, img.pixels[1 * img.Stride() + 3] is the blue byte of the pixel at column 1, row 1. Reading it as at(1, 1, 0) through a Layer resolves to the same offset and states the coordinates. The literal 10 stays in that check on purpose, so the tie rule remains pinned without going through the reference. No new test is needed: the random comparison exercises the reworked reference against the real effect, and a slip in the window order or the starting cell should show up there as a differing byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/image/CQvImage.h"
@@ -24,46 +25,64 @@
 int MirrorReference(int p, int d, int n) {
   if (p + d >= 0 && p + d < n) return p + d;
   const int q = p - d;
-  return q < 0 ? 0 : q >= n ? n - 1 : q;  // pictures smaller than the window
+  return std::clamp(q, 0, n - 1);  // pictures smaller than the window
+}
+
+// One window cell: the picture position it reads and the grey class found there.
+struct Cell {
+  int x, y, key;
+};
+
+// The weights go 0.59 to channel 1, 0.30 to channel 2 and 0.11 to channel 0; the class is the
+// truncated grey divided by roughness, so grey 127.9 with roughness 50 lands in class 2.
+int GreyClass(const Layer& in, int x, int y, int roughness) {
+  const double grey = 0.59 * in.at(x, y, 1) + 0.30 * in.at(x, y, 2) + 0.11 * in.at(x, y, 0);
+  return static_cast<int>(grey) / roughness;
+}
+
+// The window around (x, y), row by row; its middle cell is (x, y) itself.
+std::vector<Cell> ReadWindow(const Layer& in, int x, int y, int r, int roughness) {
+  std::vector<Cell> window;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int cx = MirrorReference(x, dx, in.width), cy = MirrorReference(y, dy, in.height);
+      window.push_back({cx, cy, GreyClass(in, cx, cy, roughness)});
+    }
+  return window;
 }
 
 // Fill the window, count the later cells of each class, take the first
 // largest count; all classes single keeps the pixel.
-Layer OilReference(const Layer& in, Layer out, int r, int roughness) {
+Layer OilReference(const CQvImage& img, int r, int roughness) {
+  const Layer in(img, img.basePixels);
+  Layer out(img, img.pixels);
   const int side = 2 * r + 1;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
-      std::vector<int> keys, sx, sy;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int cx = MirrorReference(x, dx, in.width), cy = MirrorReference(y, dy, in.height);
-          // The weights go 0.59 to channel 1, 0.30 to channel 2 and 0.11 to channel 0; the class
-          // is the truncated grey divided by roughness, so grey 127.9 with roughness 50 lands in
-          // class 2.
-          const double grey = 0.59 * in.at(cx, cy, 1) + 0.30 * in.at(cx, cy, 2) + 0.11 * in.at(cx, cy, 0);
-          keys.push_back(static_cast<int>(grey) / roughness);
-          sx.push_back(cx);
-          sy.push_back(cy);
-        }
-      int best = 0, chosen = 0, bestCount = -1;
+      const std::vector<Cell> window = ReadWindow(in, x, y, r, roughness);
+      // The search starts from the middle cell with a count of 0, so the pixel keeps its own
+      // colour when no two cells share a class.
+      int chosen = side * side / 2, bestCount = 0;
       for (int i = 0; i < side * side; ++i) {
         int count = 0;
         // Only cells after i are counted, so the first cell of a class scores its class size minus
         // one, and the strict test below keeps the earliest such cell on a tie.
-        for (int j = i + 1; j < side * side; ++j) count += keys[j] == keys[i];
+        for (int j = i + 1; j < side * side; ++j) count += window[j].key == window[i].key;
         if (count > bestCount) bestCount = count, chosen = i;
       }
-      // A best count of 0 means no two cells share a class, and the pixel then keeps its own
-      // colour.
-      best = bestCount;
-      for (int k = 0; k < 3; ++k)
-        out.at(x, y, k) = best > 0 ? in.at(sx[chosen], sy[chosen], k) : in.at(x, y, k);
+      for (int k = 0; k < 3; ++k) out.at(x, y, k) = in.at(window[chosen].x, window[chosen].y, k);
     }
   return out;
 }
 
-TEST(OilPainting, MatchesReferenceOnRandomPictures) {
+// The host comes first, so it is installed before the image exists and outlives it.
+class OilPainting : public ::testing::Test {
+ protected:
   ui::TestHost host;
+  CQvImage img;
+};
+
+TEST_F(OilPainting, MatchesReferenceOnRandomPictures) {
   host.SetProgressRange(0, 1 << 30);
   struct Case {
     int w, h, r, roughness;
@@ -71,11 +90,9 @@
   const Case cases[] = {{1, 1, 1, 10}, {3, 2, 5, 10}, {2, 7, 2, 1},  {7, 3, 1, 50}, {13, 11, 1, 10},
                         {13, 11, 5, 50}, {11, 11, 5, 1}, {20, 15, 2, 30}, {16, 9, 3, 10}, {60, 25, 5, 50}, {45, 14, 1, 3}};
   for (const Case& c : cases) {
-    CQvImage img;
     // The seed depends on width and radius, so the cases start from different bytes.
     MakeImage(img, c.w, c.h, 5u + c.w * 3u + c.r);
-    const Layer in(img, img.basePixels);
-    const Layer expected = OilReference(in, Layer(img, img.pixels), c.r, c.roughness);
+    const Layer expected = OilReference(img, c.r, c.roughness);
     const int before = host.GetProgressPos();
     img.OilPainting(c.r, c.roughness);
     EXPECT_TRUE(SameLayer(expected, img.pixels)) << c.w << "x" << c.h << " r " << c.r << " roughness " << c.roughness;
@@ -87,9 +104,7 @@
   }
 }
 
-TEST(OilPainting, TiesGoToTheClassMetFirst) {
-  ui::TestHost host;
-  CQvImage img;
+TEST_F(OilPainting, TiesGoToTheClassMetFirst) {
   MakeImage(img, 3, 3, 1);
   // Cells in order: (dx, dy) = (-1,-1), (0,-1), (1,-1), (-1,0), ... Dark
   // class in cells 0, 1, 3, 5; light class in cells 2, 6, 7, 8; the centre
@@ -103,12 +118,10 @@
   // centre in class 2. Cell 0 and cell 2 each count three later matches, so cell 0 wins. The
   // centre therefore takes grey 10.
   img.OilPainting(1, 50);
-  EXPECT_EQ(img.pixels[1 * img.Stride() + 3], 10) << "the lower-left cell's colour";
+  EXPECT_EQ(Layer(img, img.pixels).at(1, 1, 0), 10) << "the lower-left cell's colour";
 }
 
-TEST(OilPainting, ZeroRoughnessChangesNothing) {
-  ui::TestHost host;
-  CQvImage img;
+TEST_F(OilPainting, ZeroRoughnessChangesNothing) {
   MakeImage(img, 5, 5, 1);
   const Layer before(img, img.pixels);
   // The reference divides by roughness and so cannot run here; instead the test expects unchanged
